A frame handler passed to `wzg_frame_reader::feed` may return `bool`, and returning `false` must end the feed at once, because the reader or the bytes may already be gone. The reader tests never exercise that form. Please cover it: a handler that keeps returning `true` gets the same frames however the stream is split, and a stop leaves later bytes undelivered, uncounted and unbuffered. Dropped short frames should not trigger the handler, frames behind a stop should stay out of the statistics, and destroying the reader inside the handler should be covered too. Existing checks must stay.

The split test passes every piece through `feed(bytes(...))`, a helper that takes only the received bytes. A test using it therefore has no way to tell the reader to stop. `wzg_frame_reader::feed` itself accepts two kinds of handler, and it chooses between them at compile time from the handler's return type. A handler that returns `bool` goes through a separate branch, which returns from the loop as soon as the handler answers `false`.

That branch has a strict contract. After a `false`, the reader must touch neither itself nor the input, since the handler may have destroyed both. Code that tears down a link from inside a frame callback would depend on exactly this. A small reordering in the loop, such as appending the remaining bytes before returning, would break it while every test that uses the plain helper stayed green.

I want the stopping form to be as easy to use in the fixture as `feed` is. I add `feed_until`, which records frames in `seen` and returns `seen.size() < frame_limit`. The frame that brings `seen` up to the limit is still recorded, and the handler answers `false` on that same call. A limit that is never reached gives a handler that always returns `true`, so one helper covers both the continuing and the stopping case.

The alternative is to make the existing `feed` helper return `bool` and give it an optional limit. I reject that because every existing test would then move to the `bool` branch, and the form without a result would lose its coverage. Two helpers keep both branches of the reader compiled and exercised.

Several of the new cases need a few frames joined into one input, because a stop only means something when more bytes follow in the same call. The split test already contains a loop that encodes three frames and concatenates them. I move that loop into a static fixture helper, `wire_stream`, and use it there and in the new cases. The split test still gets the same bytes in the same order.

For the split test I keep the first 200 rounds on `feed` and add another 200 on `feed_until` with a limit of 4. The generator is still seeded with 7 and is still called once per piece, so the first 200 rounds use the same splits as today. The stream holds three frames, so a limit of 4 is never reached and the handler never stops. The checks that follow in each round then show that the `bool` form delivers the same three frames.

The main stop case feeds a transceiver info, a handle info, a status frame, an extra `0xC0` and the two bytes `0xC2 0x00`. On the wire the frames take 8, 13 and 20 bytes, so the whole input is 44 bytes. Through the plain helper, all three frames are delivered, the extra `0xC0` counts as a decode failure, and `checksums_total()` becomes 4. With a limit of 2, the feed ends after 21 bytes: two frames in `seen`, a total of 2, and no decode failure.

The two trailing bytes are there for the buffer. If they were kept, they would sit in front of the next frame. Feeding the status frame again would then add `0xC2` to the sum of its bytes, and the checksum would fail. The test therefore feeds that frame in a separate call after the stop, and expects it intact with `checksum_ko()` still 0. The same check shows that the chunk which triggered the stop does not linger in the buffer.

The teardown case needs a reader that can be destroyed during the callback, which the fixture's own member cannot be. I hold a second reader and the input bytes in `std::unique_ptr`, reset both inside the handler, and return `false`. A second frame waits in the input, so the call count of 1 shows that the loop really ended. Without a memory checker, a stray access after the stop might go unnoticed, but under one this test would point straight at it. It needs `<memory>`, which I include explicitly.

Short frames deserve their own check because they are counted but never handed out. At the end of the existing short-frame test, the counters stand at 4 short frames and 5 good checksums. I feed two short frames, a good transceiver info and another short frame, with a limit of 1. Only the good frame reaches `seen`, `short_frames()` becomes 6 and `checksum_ok()` becomes 8. The last short frame lies behind the stop and changes neither counter.

The statistics test gets a matching step. A good frame followed by one with a bad checksum goes in with a limit one above the current size of `seen`. Exactly one frame arrives and `checksum_ko()` stays 0. I then advance the clock by 6 seconds and feed another good frame. If the bad frame had been counted, that evaluation would log a second statistics line, so the count must still be 1.

All of this only adds to what the tests demand: every existing assertion stays, and the reader itself does not change. The expected values follow from the loop in `feed` and from the counter behaviour the tests already rely on. I make no claim about `_decoded` or other internals beyond what the public counters and delivered frames show, so the cases should survive a rewrite of the reader that keeps its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "protocol/firmware/wireless_zelvo_grip/frame_builder.hpp"
@@ -32,6 +33,24 @@
         });
     }
 
+    // The stopping form of the handler: returns false on the frame that brings `seen` to frame_limit.
+    void feed_until(const bytes& data, std::size_t frame_limit) {
+        reader.feed(data, [this, frame_limit](wzg_frame_kind kind, std::span<const std::uint8_t> frame) {
+            seen.push_back({kind, bytes(frame.begin(), frame.end())});
+            return seen.size() < frame_limit;
+        });
+    }
+
+    // The frames encoded one after the other, as one read would bring them.
+    static bytes wire_stream(const std::vector<bytes>& frames) {
+        bytes stream;
+        for (const bytes& f : frames) {
+            const bytes w = test::on_wire(f);
+            stream.insert(stream.end(), w.begin(), w.end());
+        }
+        return stream;
+    }
+
     test::log_capture log;
     wzg_frame_reader reader{"ttyT0", &fake_now};
     std::vector<seen_frame> seen;
@@ -41,18 +60,19 @@
     const bytes status = test::status_frame(0xC0, 0xDBC0, 0xC0DB, 1, 2, 3, 0xC0);  // escapes inside
     const bytes ext = test::status_frame(0x21, 7, 0, 0, 0, 0, 100, true, 0xDB);
     const bytes info = test::handle_info_frame(0, 0, 4660, 'c', 1, 2, 3);
-    bytes stream;
-    for (const bytes* f : {&status, &ext, &info}) {
-        const bytes w = test::on_wire(*f);
-        stream.insert(stream.end(), w.begin(), w.end());
-    }
+    const bytes stream = wire_stream({status, ext, info});
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         seen.clear();
         std::size_t pos = 0;
         while (pos < stream.size()) {
             const std::size_t n = std::min<std::size_t>(stream.size() - pos, 1 + rng() % 20);
-            feed(bytes(stream.begin() + pos, stream.begin() + pos + n));
+            const bytes piece(stream.begin() + pos, stream.begin() + pos + n);
+            if (round < 200) {
+                feed(piece);
+            } else {
+                feed_until(piece, 4);  // only three frames come: this handler always returns true
+            }
             pos += n;
         }
         ASSERT_EQ(seen.size(), 3u) << round;
@@ -81,6 +101,43 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, wzg_frame_kind::transceiver_info);
     EXPECT_EQ(seen[1].kind, wzg_frame_kind::unknown);
+}
+
+TEST_F(frame_reader_fixture, handler_returning_false_stops_the_feed) {
+    const bytes first = test::transceiver_info_frame(1, 2);
+    const bytes second = test::handle_info_frame(0, 0, 4660, 'c', 1, 2, 3);
+    const bytes third = test::status_frame(0x21, 7, 0, 0, 0, 0, 100);
+    bytes stream = wire_stream({first, second, third});
+    stream.push_back(0xC0);                     // empty chunk: a decode failure if it were read
+    stream.insert(stream.end(), {0xC2, 0x00});  // would be glued in front of the next frame
+
+    feed_until(stream, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frame, first);
+    EXPECT_EQ(seen[1].frame, second);
+    EXPECT_EQ(reader.checksums_total(), 2u);
+    EXPECT_EQ(reader.decode_failures(), 0u);
+
+    // Nothing behind the stop was kept: the next feed starts on an empty chunk.
+    feed(test::on_wire(third));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].frame, third);
+    EXPECT_EQ(reader.checksum_ko(), 0u);
+}
+
+TEST_F(frame_reader_fixture, handler_may_destroy_reader_and_bytes_when_it_stops) {
+    auto owned = std::make_unique<wzg_frame_reader>("ttyT0", &fake_now);
+    auto data = std::make_unique<bytes>(
+        wire_stream({test::transceiver_info_frame(1, 2), test::status_frame(0, 3, 0, 0, 0, 0, 0)}));
+    int calls = 0;
+    owned->feed(*data, [&](wzg_frame_kind kind, std::span<const std::uint8_t>) {
+        ++calls;
+        EXPECT_EQ(kind, wzg_frame_kind::transceiver_info);
+        owned.reset();
+        data.reset();
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(frame_reader_fixture, short_frames_are_dropped_and_counted) {
@@ -100,6 +157,15 @@
     EXPECT_EQ(reader.short_frames(), 4u);
     EXPECT_EQ(reader.checksum_ok(), 5u);
     EXPECT_EQ(test::count_containing(log, "too short for its fields"), 1u);  // logged once, then counted
+
+    // Short frames never reach the handler, so only the good frame can stop the feed.
+    seen.clear();
+    const bytes good = test::transceiver_info_frame(1, 2);
+    feed_until(wire_stream({shorts[1], shorts[2], good, shorts[3]}), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, good);
+    EXPECT_EQ(reader.short_frames(), 6u);  // the two in front of it, not the one behind
+    EXPECT_EQ(reader.checksum_ok(), 8u);
 }
 
 TEST_F(frame_reader_fixture, exactly_255_encoded_bytes_fit_and_more_overflow_once) {
@@ -176,6 +242,15 @@
     fake_now_value += std::chrono::seconds(6);
     feed(good);
     EXPECT_EQ(test::count_containing(log, "current checksum statistics"), 1u);
+
+    // A bad frame behind a stop is not counted, so the next period has no failure to report.
+    const std::size_t seen_before = seen.size();
+    feed_until(wire_stream({test::transceiver_info_frame(1, 1), bad}), seen_before + 1);
+    EXPECT_EQ(seen.size(), seen_before + 1);
+    EXPECT_EQ(reader.checksum_ko(), 0u);
+    fake_now_value += std::chrono::seconds(6);
+    feed(good);
+    EXPECT_EQ(log.count_containing("current checksum statistics"), 1u);
 }
 
 }  // namespace
